The settings menu of ControllButtons accepts an open-ended list of additional buttons, menuButtons, which should appear and disappear together with that menu. The fixture in our controls tests never puts anything in this list, so a regression that leaves such a button on the main screen, or fails to show it in the settings menu, passes unnoticed. Please make the fixture able to supply these buttons. Cover them at start-up, when the settings menu is opened and left by both routes, and when play mode is entered and ended. Existing tests should keep their present setup.

MakeButtons builds the ControllButtons component for the controls tests and fills its handles one by one inside the setup callback: playButton, prefsButton, rateUsButton and the rest, up to mainMenuButton and checkboxButton. Each of these is a single named field. The component also has menuButtons, a vector of further node handles that its header describes as more buttons of the settings menu, shown and hidden with it. The callback does not assign that vector next to the other menu buttons, so it keeps its default, which is empty.

An empty vector makes this part of the component's behaviour invisible to the tests. Whatever the component does with menuButtons, it does to zero nodes. If ToPrefsMenu stopped showing the list, or ToMainMenu stopped hiding it, the fixed buttons would still behave and the checks on them would still pass. On a device the result would be a parents' page button sitting on the main screen, or one that never appears in the settings menu.

The fixture therefore needs a way to supply such buttons. I give MakeButtons an optional parameter, extraMenuButtons, which is a list of node names that defaults to an empty list. A call written as MakeButtons() still compiles and gets the same scene as today, so the tests that are not about these buttons are unaffected. A call with names gets one extra node per name, created through the same Button helper as the fixed buttons.

I could instead fill menuButtons with a fixed pair for every test. That is shorter, but it puts two additional nodes into tests that have nothing to say about them, and it hides from the reader of a test where those nodes come from. I could also let a test push handles into c.menuButtons after MakeButtons returns. Build activates the node before it returns, and the header asks for these fields to be set before the first activation, so that route would test a setup the component does not promise to support. Filling the vector inside the callback respects that order.

The lambda captures extraMenuButtons by reference. This is safe because Build runs the setup callback before it returns, and the argument, even a temporary list made from braces, lives until the end of the full call expression. Nothing stores the callback for later use.

To check the list I add a small helper, ExtrasShown, which counts the nodes in c.menuButtons whose own active flag is set. A count says more than a single yes or no: with two buttons, a value of 1 shows that only part of the list was handled, for instance a loop that stops after the first entry. Using two names instead of one is what makes that mistake detectable. The helper returns 0 for an empty list, so the first new test asserts that c.menuButtons has size 2 before it relies on any count.

Take MakeButtons({"Parents", "Language"}) as the example. The present function accepts no argument, and the scene it builds has zero entries in menuButtons whichever menu is open. With the parameter there are two entries. After the first engine step the expected count is 0, and because CreateChild makes active nodes, that 0 can only come from the component hiding them. After ToPrefsMenu the count is 2, and after ToMainMenu it is 0 again.

The settings menu can be left in two ways, and the first new test takes both. ToMainMenu goes back directly, while CloseApplication goes back when the menu is open and requests a quit otherwise. After the second visit I check that the count is 0 and that Application::QuitRequested() is still false, so the extra buttons are known to go away on the route the back key probably uses. I also call ToPrefsMenu twice in a row and expect 2 both times, because the call shows the menu and must not act as a toggle. The check on levelButton beside the counts ties the extra buttons to a fixed button of the same menu.

Play mode gets its own test, since PlayMode is another call that shows and hides groups of buttons. Its flag is about the main-screen buttons, so the extra buttons should stay at 0 after PlayMode(false) and also after PlayMode(true). The second of these is the more interesting one: a list wrongly grouped with the main buttons would come back there. The test then opens the settings menu and expects 2, which shows that a finished game does not leave the buttons hidden for good.

I leave the state before the first engine step unchecked. The component may do part of its setup in Awake and part in Start, and a test that fixes which hook hides the buttons would constrain the implementation without protecting anything a player can see. All the new expectations follow from the documented behaviour of ControllButtons, so the component itself should need no change.

@@ -27,11 +27,12 @@
   protected:
     Handle<Node> Button(const std::string& name) { return Handle<Node>(root->CreateChild(name)); }
 
-    ControllButtons& MakeButtons() {
+    // Each name in `extraMenuButtons` adds one button to the settings menu, beside the fixed ones.
+    ControllButtons& MakeButtons(const std::vector<std::string>& extraMenuButtons = {}) {
         // The handles are filled in the callback so that the component has its buttons before its
         // first frame. The buttons are children of the root, not of the component's node, and so
         // can outlive it.
-        return Build<ControllButtons>(*root, "Controls", [this](ControllButtons& c) {
+        return Build<ControllButtons>(*root, "Controls", [this, &extraMenuButtons](ControllButtons& c) {
             c.playButton = Button("Play");
             c.prefsButton = Button("Prefs");
             c.rateUsButton = Button("RateUs");
@@ -39,6 +40,7 @@
             c.typesOfProblemsButton = Button("Types");
             c.resetButton = Button("Reset");
             c.mainMenuButton = Button("MainMenu");
+            for (const std::string& name : extraMenuButtons) c.menuButtons.push_back(Button(name));
             c.checkboxButton = Button("Checkbox");
             // ColliderOn dereferences this component without a check, so the node must have one.
             c.checkboxButton->AddComponent<BoxCollider>();
@@ -51,6 +53,13 @@
     }
     bool Shown(const Handle<Node>& n) { return n->ActiveSelf(); }
     bool ColliderOn(ControllButtons& c) { return c.checkboxButton->GetComponent<BoxCollider>()->Enabled(); }
+    // A count rather than a yes or no, so that a list handled only in part is noticed.
+    int ExtrasShown(const ControllButtons& c) {
+        int shown = 0;
+        for (const Handle<Node>& n : c.menuButtons)
+            if (Shown(n)) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(ControlsTest, MenusShowTheirButtonsAndBackLeavesTheSettingsMenuBeforeQuitting) {
@@ -77,6 +86,31 @@
     EXPECT_TRUE(Application::QuitRequested());
 }
 
+TEST_F(ControlsTest, ExtraSettingsButtonsAreShownAndHiddenWithTheSettingsMenu) {
+    ControllButtons& c = MakeButtons({"Parents", "Language"});
+    ASSERT_EQ(c.menuButtons.size(), 2u);
+    engine.Step(1.0f / 60);
+    // The nodes are created active, so none shown means that the component has hidden both.
+    EXPECT_EQ(ExtrasShown(c), 0);
+
+    c.ToPrefsMenu();
+    EXPECT_TRUE(Shown(c.levelButton));
+    EXPECT_EQ(ExtrasShown(c), 2);
+    // Asking for the menu that is already open must not toggle it.
+    c.ToPrefsMenu();
+    EXPECT_EQ(ExtrasShown(c), 2);
+    c.ToMainMenu();
+    EXPECT_FALSE(Shown(c.levelButton));
+    EXPECT_EQ(ExtrasShown(c), 0);
+
+    // The other way out of the settings menu has to hide them as well.
+    c.ToPrefsMenu();
+    EXPECT_EQ(ExtrasShown(c), 2);
+    c.CloseApplication();
+    EXPECT_EQ(ExtrasShown(c), 0);
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
 TEST_F(ControlsTest, PlayModeHidesTheMainButtonsAndEnablesTheCountingPanelButton) {
     PlayerInfo::Instance().SetShowExternalLinks(true);
     ControllButtons& c = MakeButtons();
@@ -113,6 +147,21 @@
     c.ToMainMenu();
     c.PlayMode(true);
     EXPECT_FALSE(rate.ActiveSelf());
+}
+
+TEST_F(ControlsTest, PlayModeLeavesTheExtraSettingsButtonsHidden) {
+    ControllButtons& c = MakeButtons({"Parents", "Language"});
+    engine.Step(1.0f / 60);
+    c.PlayMode(false);
+    EXPECT_EQ(ExtrasShown(c), 0);
+    // The end of a game brings back the main buttons only; the extra ones belong to the settings
+    // menu, which is still closed.
+    c.PlayMode(true);
+    EXPECT_TRUE(Shown(c.playButton));
+    EXPECT_EQ(ExtrasShown(c), 0);
+    // They are not lost either: the settings menu shows them after the game.
+    c.ToPrefsMenu();
+    EXPECT_EQ(ExtrasShown(c), 2);
 }
 
 TEST_F(ControlsTest, ExitAndActivityButtonsReportTheirKeys) {
